On 64-bit ARM, WriteMoves floors by arithmetic alone even when asked for FloorWith::Fastest, although every such processor has a rounding instruction. GCC-compatible builds for that target should use it, and x86-64 builds already targeting SSE4.1 should skip the run-time check. The moves must stay identical.

WriteMoves takes the rounding-instruction route only inside a block guarded by `__x86_64__` and `__GNUC__`. On 64-bit ARM that block vanishes, so a call with `FloorWith::Fastest` falls through to `Moves<false>`, the same path as `FloorWith::Arithmetic`. The stroke-drawing code calls WriteMoves without a floor argument, so it gets `Fastest` by default and is the one that loses out. The cause is only the guard: `frintm` is part of the base ARMv8-A instruction set, and `Moves<true>` needs nothing specific to x86.

An x86-64 build compiled for SSE4.1 or later has a milder form of the same problem. The compiler may already use `roundsd` anywhere in it, yet WriteMoves still calls `HasRoundInstruction()`, which probably queries the processor. Both cases mean that the build target guarantees the instruction, so I treat them together: `MovesWithRound` needs no target attribute there, and `HasRoundInstruction` becomes a `constexpr` function returning true. Keeping those two names leaves a single dispatch in WriteMoves, whose guard only has to admit `__aarch64__` as well. The generic x86-64 build keeps its `sse4.1` target attribute and its check. I require `__x86_64__` next to `__SSE4_1__` so that 32-bit x86 builds stay on the arithmetic path.

Take a point whose move is -2.3 plotter units in x. With `Fastest` on 64-bit ARM, the call reaches `Moves<false>` today and yields -3; with the wider guard it reaches `Moves<true>` and also yields -3. With `Arithmetic`, the first half of the condition is false, so the call still ends in `Moves<false>` on every target. An exact -2.0 gives -2 either way.

The result has to be the same floor, so a test should run both `FloorWith` values over the same words and compare the moves and the final position, including negative fractions, exact integers and a move that stops the run. Such a comparison only exercises the new route when it is built for 64-bit ARM or with SSE4.1 enabled, so it is worth running in those configurations too.

@@ -63,7 +63,19 @@
   return done;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__GNUC__) && \
+    (defined(__aarch64__) || (defined(__x86_64__) && defined(__SSE4_1__)))
+// Every processor this build can run on has the rounding instruction
+// (frintm on 64-bit ARM, roundsd in a build for SSE4.1 or later), so there
+// is nothing to ask at run time.
+MovesWritten MovesWithRound(const uint8_t* words, size_t count, double scale, RunningPosition& at,
+                            int64_t* into) {
+  return Moves<true>(words, count, scale, at, into);
+}
+constexpr bool HasRoundInstruction() { return true; }
+#elif defined(__x86_64__) && defined(__GNUC__)
+// The instruction came with SSE4.1, which this build does not take for
+// granted: built for it here, and used once the processor says it has it.
 [[gnu::target("sse4.1")]] MovesWritten MovesWithRound(const uint8_t* words, size_t count,
                                                       double scale, RunningPosition& at,
                                                       int64_t* into) {
@@ -79,7 +91,7 @@
 
 MovesWritten WriteMoves(const uint8_t* words, size_t count, double scale, RunningPosition& at,
                         int64_t* into, FloorWith floor) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
   if (floor == FloorWith::Fastest && HasRoundInstruction())
     return MovesWithRound(words, count, scale, at, into);
 #endif
